The logout test in the UI ports suite turns the version check off for its own run and turns it back on in its last statement. If the test stops early on a fatal check, that statement never runs, and later tests in the same process run with the version check off. A complete run also forces the setting to true, whatever it was before. We want the setting to return to its previous value however the test body ends, with that guarantee covered by tests, so that one failure cannot change the results of unrelated tests.

The logout test assigns false to `game::GameConfig::checkVersion` in its first statement and assigns true to it in its last one. The member is reached through the class name, so it is a static that belongs to the process and not to the fixture. Whatever value the test leaves there is what the next test in the same binary starts with.

The cause of the problem is that the restoring assignment is an ordinary statement at the end of the body. GoogleTest's `ASSERT_*` macros report a fatal failure and then return from the current function, so every statement after the failing one is skipped. This test has to wait for the login window and press a control on it, and such steps are probably guarded by fatal checks between the two assignments. When one of them fails, the assignment of true is skipped with the rest.

Take a process where `checkVersion` is true and the wait for the login window fails fatally. Under the present lines the test sets the value to false, returns early, and leaves it false. A later test that depends on the version check then runs under a different configuration and may fail, or pass, for a reason unrelated to its own code. Under the new lines the same early return destroys a local object that holds the earlier value, and the setting is true again.

There is a second, quieter fault in the same pair of lines. The last statement writes the literal true, not the value that was there before. If something in the process has already set `checkVersion` to false, a complete and successful run changes it to true. With the new lines the previous false is stored at the start and written back at the end. When the value starts as true and the test completes, the result is true both ways, so the normal run does not change.

I want the restoration tied to scope, so I am adding a small class template, `ScopedOverride`. Its constructor takes a reference to the setting and the temporary value, and uses `std::exchange` to store the old value while writing the new one. Its destructor writes the old value back. This needs `<utility>`, which I include directly instead of relying on another header to bring it in. The window layer already uses the same idea for `InputBlock`, whose destructor releases the block, so the pattern is familiar in this code.

The fixture could do the same job by saving the value in `SetUp` and restoring it in `TearDown`, since GoogleTest runs `TearDown` after a fatal failure in the body. I prefer the local object because just this one test changes the setting here, and the override then stands in the line that makes the change. A fixture member would make every test of the suite carry it. Moving the assignment of true higher in the body is no solution, because the login window might then load with the check on.

The lifetime of the object needs some care. I delete its copy constructor and copy assignment, because two objects restoring the same setting could write the stored value back at the wrong moment. The class is marked `[[nodiscard]]` because an unnamed temporary would restore the setting at the end of its own statement, and the attribute lets the compiler warn about that. In the logout test the object is the first local, so it is destroyed last, and the override covers the whole body, including the destruction of the other locals.

The test also assigns `account.serverList`, and I leave that as it is. The login window is probably still open when the body ends, and replacing the list underneath it could affect how it closes. That is a separate question from the version check.

The guarantee deserves tests of its own, because the logout test cannot show it while it passes. One case starts a local bool at true and then at false, overrides it with false, and expects the starting value after the scope. The false start matters: a destructor that always wrote true would pass the first round and fail the second. The other case leaves a lambda by `return` right after the override, which is how a failed `ASSERT_*` leaves a test body. It checks that the code after the return did not run and that the setting is true again.

Both cases work on local variables, so they need neither a host nor the window manager, and they cannot disturb the real setting themselves. They use plain `TEST` for that reason. No existing check in the logout test is dropped or loosened; the mask expectation that precedes the old restoring line stays and becomes the last statement of the body. I also add a sentence to the comment at the top of the file, so that the next person who needs to change a setting here uses the same mechanism.

@@ -3,8 +3,12 @@
  * relogin through NetServiceImpl, a logout through AccountLogic and a raycast through
  * UIPointerService. The first two are judged mainly by maskBlock, which is active while input is
  * blocked. Work advances as the host steps frames, so outcomes are read after stepping.
+ *
+ * A test that needs another value in a process-wide setting changes it through ScopedOverride,
+ * so that the tests after it find the setting as it was, even when the test fails midway.
  */
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,22 @@
 #include "tests/support/UiDriver.h"
 
 namespace {
+
+// Gives a setting another value for as long as the object lives, then puts back the value it
+// had before. A failed ASSERT_* returns from the test body, which skips a restoring statement
+// at its end but not this destructor.
+template <class T>
+class [[nodiscard]] ScopedOverride {
+public:
+    ScopedOverride(T& setting, T value) : setting(setting), previous(std::exchange(setting, std::move(value))) {}
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+    ~ScopedOverride() { setting = std::move(previous); }
+
+private:
+    T& setting;
+    T previous;
+};
 
 // Shown and inside the 1242 × 2208 screen, with some size.
 bool OnScreen(const engine::GameObject& object) {
@@ -43,6 +63,32 @@
         game::RegisterUIPorts();
     }
 };
+
+// Both starting values are tried: always putting back true would pass with the first alone.
+TEST(ScopedOverrideTest, ASettingReturnsToTheValueItHadBefore) {
+    for (const bool before : {true, false}) {
+        bool setting = before;
+        {
+            ScopedOverride change(setting, false);
+            EXPECT_FALSE(setting);
+        }
+        EXPECT_EQ(setting, before);
+    }
+}
+
+// The lambda is left by a plain return, as a test body is when an ASSERT_* fails in it.
+TEST(ScopedOverrideTest, ASettingReturnsWhenTheBodyIsLeftEarly) {
+    bool setting = true;
+    bool reachedEnd = false;
+    const auto body = [&] {
+        ScopedOverride change(setting, false);
+        if (!setting) return;
+        reachedEnd = true;
+    };
+    body();
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_TRUE(setting);
+}
 
 TEST_F(UIPortsTest, AReconnectionShowsItsWindowAndBlocksInputUntilItSucceeds) {
     auto session = coretest::FakeAccountSession::Install(game::AccountSession::STATE_JOIN);
@@ -75,7 +121,8 @@
 // A tutorial step or a story that a logout cut short never gives its block back: the logout
 // lifts it, so the login screen takes presses; the old holder's late release lifts nothing.
 TEST_F(UIPortsTest, ALogoutLiftsTheBlocksOfSequencesItCutShort) {
-    game::GameConfig::checkVersion = false;
+    // The first local, so it is destroyed last: the check stays off for the whole body.
+    ScopedOverride noVersionCheck(game::GameConfig::checkVersion, false);
     game::UIWindowRegistry::Instance().Register<game::UILogin>();
     auto& account = game::AccountLogic::Instance();
     account.serverList = {game::ServerItemData(1, "一服", "h", 1), game::ServerItemData(2, "二服", "h", 2)};
@@ -98,7 +145,6 @@
     tutorial.Release();
     story.Release();
     EXPECT_TRUE(Manager().maskBlock->ActiveSelf());
-    game::GameConfig::checkVersion = true;
 }
 
 TEST_F(UIPortsTest, ThePointerServiceSeesTheInterfaceUnderAPoint) {
